The locked-object test has one user hold the object and frees it only through script commands. Extend it to an object held by two users, and to direct textobject_free calls on locked and unknown ids. The locked count exists for overlapping users, so a regression there should fail a test.

The present checks run the list of changing commands against object 1, look it up with and without TEXTOBJFIND_CHANGE, and then lower o->locked once before the bad input starts. The object therefore has a single holder throughout. The header describes locked as a count of users and promises ERR_LOCKEDOBJ while it is above 0, but a count of 1 cannot tell a counter from a flag. An implementation that compared the count with exactly 1 would pass today, although it would let a change through while two effects hold the object.

I add a second hold and put the existing checks in a loop that lowers the count after each round. The first round sees locked at 2 and the second sees it at 1. Both must give ERR_LOCKEDOBJ for the commands and for the lookup for change, while the plain lookup still returns 0. The loop ends at 0, the same state that the single decrement leaves for the bad-input table. A separate test would need its own objects and a copy of the command table, so reusing the table here is simpler. A trace with the count shows which round fails.

The same test is the natural place for textobject_free, which C++ callers can reach without going through FreeTextObject. Its must_exist argument excuses a missing object but not a lock, so freeing locked object 1 with must_exist false has to give ERR_LOCKEDOBJ in both rounds. That is the combination most easily broken by a shortcut that treats every failed lookup as harmless.

At the end, the present lines only look up an id whose handle is &other and expect ERR_FINDARRAY; they free nothing. The new calls pin both sides of must_exist: number 9 gives 0 when the object is optional and ERR_FINDTEXTOBJECT when it is required, and the &other handle gives ERR_FINDARRAY when required. I finish by counting the text objects, which must still be two, so a free that reports the right code but removes an object also fails. The header states these codes, so the library itself should need no change.

@@ -190,12 +190,19 @@
       {"FreeTextObject", {1.0}},         {"CreateTextObject", {1.0, "again"}},
       {"CopyTextObject", {2.0, 1.0}},
   };
-  for (const auto& c : changes) EXPECT_EQ(call(c.command, c.args).code, ERR_LOCKEDOBJ) << c.command;
   qmTextObject* found = nullptr;
-  // A lookup for change refuses the locked object, while a plain lookup still returns it.
-  EXPECT_EQ(textobject_find(L, ObjectId{1, nullptr}, &found, TEXTOBJFIND_CHANGE), ERR_LOCKEDOBJ);
-  EXPECT_EQ(textobject_find(L, ObjectId{1, nullptr}, &found, 0), 0);
-  --o->locked;
+  // A second user holds the object too: it refuses every change until both have let go.
+  ++o->locked;
+  for (; o->locked > 0; --o->locked) {
+    SCOPED_TRACE("locked count " + std::to_string(o->locked));
+    for (const auto& c : changes)
+      EXPECT_EQ(call(c.command, c.args).code, ERR_LOCKEDOBJ) << c.command;
+    // A lookup for change refuses the locked object, while a plain lookup still returns it.
+    EXPECT_EQ(textobject_find(L, ObjectId{1, nullptr}, &found, TEXTOBJFIND_CHANGE), ERR_LOCKEDOBJ);
+    EXPECT_EQ(textobject_find(L, ObjectId{1, nullptr}, &found, 0), 0);
+    // A free that tolerates a missing object still does not pass over a lock.
+    EXPECT_EQ(textobject_free(L, ObjectId{1, nullptr}, false), ERR_LOCKEDOBJ);
+  }
   // Bad input: each leaves the list and the images as they were.
   const struct {
     const char* command;
@@ -222,6 +229,11 @@
   // An id carrying a non-null pointer is looked up another way, and here that fails with
   // ERR_FINDARRAY.
   EXPECT_EQ(textobject_find(L, ObjectId{0, &other}, &found, 0), ERR_FINDARRAY);
+  // Freeing an unknown id is an error when the object must exist, and frees no other object.
+  EXPECT_EQ(textobject_free(L, ObjectId{9, nullptr}, false), 0);
+  EXPECT_EQ(textobject_free(L, ObjectId{9, nullptr}, true), ERR_FINDTEXTOBJECT);
+  EXPECT_EQ(textobject_free(L, ObjectId{0, &other}, true), ERR_FINDARRAY);
+  EXPECT_EQ(objlist_count_type(OBJ_TEXTOBJECT), 2);
 }
 
 TEST_F(TextObjects, ShowingWithOptionsTreatsACopy) {
